The ImageRef tests leave parts of the contract open. A path with no text and a buffer with no bytes are compared with a none value, but not checked through the accessors, and the log form of an empty path is not pinned. Values of different kinds are compared in one order, for a few pairs. Copies are checked for sharing with byte buffers only, not with paths.

Please cover these cases, and also check that a copy keeps its kind and content when its source is reassigned. Existing expectations must stay, and the library itself must not change.

The accessor test looks at each kind unevenly. For a default ImageRef it checks kind() and is_none(), but it does not ask whether as_path() and as_bytes() are null. For a path it checks kind(), the text and a null as_bytes(), and for bytes it does the mirror image. In neither of those two cases does it check that is_none() is false. The header promises that each payload accessor is null unless the image is of that kind, so the none case is the one where both promises apply at once, and it is the case without a check.

The second gap is about empty payloads. ImageRef::path("") and a byte value built from an empty vector are easy to confuse with a none value, because they carry no content either. The equality test already says that both differ from ImageRef(), but the accessor test uses only "/p" and {7}. If as_path() started to return null for an empty string, none of the accessor expectations would notice.

I want one description of what a kind means, applied to every value in the accessor test. A small helper, expect_kind, takes a value and the expected Kind, and derives four answers from it: kind() matches, is_none() is true exactly for None, as_path() is non-null exactly for Path, and as_bytes() is non-null exactly for Bytes. The alternative is to write the missing EXPECT lines by hand for each value, but that is how the present unevenness comes about. The helper leaves payload content alone, so the two checks that dereference the pointers for "/p" and {7} stay as they are.

A helper has one cost: a failure points at a line inside the helper and not at the calling line. I therefore add a scoped trace with to_string() of the value, so the output names the value that failed. For ImageRef::path("") the trace reads Path(""), which separates it from Path("/p") at a glance. The trace goes through testing::Message, which works whether or not the installed GoogleTest accepts a std::string there directly.

For equality between kinds, the present lines compare three pairs: empty bytes with none, the empty path with none, and the path "/x" with the bytes '/' and 'x'. Each pair is compared in one order. An operator== that looked only at the left operand's kind could be right in the order tested and wrong in the other. The empty path and the empty byte vector are also not compared with each other, although a comparison based on size would confuse exactly those two.

I replace the three lines with a list of the five values they mention and compare every ordered pair of different elements with EXPECT_NE. That gives twenty comparisons, and the three old pairs are among them with the same operator. The list also holds two paths and two byte values. Both same-kind pairs are unequal as well, because an empty payload differs from "/x" or from two bytes, so the loop needs no exception for them. I skip an element compared with itself by address, since each element of the vector is a separate object.

Sharing is checked today by comparing buffer addresses between one and copy. The header says that payloads are shared between copies, which covers paths too, so a path copy should give the same pointer from as_path(). The header also has an overload of bytes that takes a Buffer. A value built from a buffer that someone already holds should keep that buffer, because duplicating it would defeat the purpose of accepting a shared pointer. I put that check next to the existing address check, as the same reasoning applies to both.

Sharing raises a further question: what happens to a copy when its source is assigned something else. In the new test, source starts as the path "/p" and is copied, then becomes the bytes {7} and is copied again, and finally becomes none. At the end source must be none, the first copy must still hold "/p", and the second must still hold one byte, 7. Checking the copies only after both assignments means that a copy tied to the source object, and not to the payload, would fail here.

On the text side, ImageRef() prints None, and a path prints its text in quotes after the word Path. It follows that ImageRef::path("") prints Path(""), and this is worth pinning because a log reader has nothing but that text to tell an empty path from a missing image. ImageRef::none() gets the same expectation as the default value, since the header defines it as returning one.

I leave one case out on purpose. How a byte value built from a null Buffer compares with one built from an empty vector is not clear from the header, which speaks only of identity and then content, so an expectation there would be a guess. The opening comment of the tests also needs care: it says a value "is empty", which is misleading once empty paths and empty buffers are cases of their own, so it should say none. The tests use std::uint8_t directly, so I include cstdint for it as well.

@@ -1,17 +1,29 @@
 /*
  * Pins how ImageRef values compare, how they print in logs and what the accessors give for each
- * kind. A value is empty, a path or a byte buffer, and values of different kinds are unequal even
- * when their content looks alike. Each test builds the values it needs, so nothing is shared
- * between tests.
+ * kind. A value is none, a path or a byte buffer, and values of different kinds are unequal even
+ * when their content looks alike. An empty path or buffer keeps its kind and is not none. Copies
+ * share the payload and keep it when their source is reassigned. Each test builds the values it
+ * needs, so nothing is shared between tests.
  */
 #include "switcher_core/image_ref.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace switcher_core::image_ref {
 namespace {
+
+// Checks all that the accessors say about the kind: kind() itself, is_none() and which of the two
+// payload pointers is set. The content of the payload is left to the caller.
+void expect_kind(const ImageRef& ref, ImageRef::Kind kind) {
+    SCOPED_TRACE(::testing::Message() << ref.to_string());
+    EXPECT_EQ(ref.kind(), kind);
+    EXPECT_EQ(ref.is_none(), kind == ImageRef::Kind::None);
+    EXPECT_EQ(ref.as_path() != nullptr, kind == ImageRef::Kind::Path);
+    EXPECT_EQ(ref.as_bytes() != nullptr, kind == ImageRef::Kind::Bytes);
+}
 
 TEST(ImageRefEquality, PathsCompareByComponent) {
     struct Case {
@@ -52,19 +64,38 @@
     // Compares the addresses of the two buffers, not their content: a copy that duplicated the
     // bytes would pass the equality check below and fail here.
     EXPECT_EQ(copy.as_bytes()->get(), one.as_bytes()->get());
+    // A value built from an existing Buffer keeps that buffer too.
+    const ImageRef wrapped = ImageRef::bytes(*one.as_bytes());
+    EXPECT_EQ(wrapped.as_bytes()->get(), one.as_bytes()->get());
+    EXPECT_EQ(one, wrapped);
     EXPECT_EQ(one, copy);
     EXPECT_EQ(one, same_content);
     EXPECT_NE(one, other);
     EXPECT_NE(one, shorter);
     EXPECT_EQ(ImageRef(), ImageRef::none());
-    // Different variants never match, whatever they hold.
-    EXPECT_NE(ImageRef::bytes(std::vector<std::uint8_t>{}), ImageRef());
-    EXPECT_NE(ImageRef::path(""), ImageRef());
-    EXPECT_NE(ImageRef::path("/x"), ImageRef::bytes(std::vector<std::uint8_t>{'/', 'x'}));
+    // Different variants never match, whatever they hold. No two of these values are equal, so
+    // every pair is compared, in both orders.
+    const std::vector<ImageRef> distinct = {
+        ImageRef(),
+        ImageRef::path(""),
+        ImageRef::path("/x"),
+        ImageRef::bytes(std::vector<std::uint8_t>{}),
+        ImageRef::bytes(std::vector<std::uint8_t>{'/', 'x'}),
+    };
+    for (const ImageRef& a : distinct) {
+        for (const ImageRef& b : distinct) {
+            if (&a != &b) {
+                EXPECT_NE(a, b) << a.to_string() << " vs " << b.to_string();
+            }
+        }
+    }
 }
 
 TEST(ImageRefText, LogForms) {
     EXPECT_EQ(ImageRef().to_string(), "None");
+    EXPECT_EQ(ImageRef::none().to_string(), "None");
+    // An empty path still prints as a path, so a log line tells it from None.
+    EXPECT_EQ(ImageRef::path("").to_string(), "Path(\"\")");
     EXPECT_EQ(ImageRef::path("/icons/app.png").to_string(), "Path(\"/icons/app.png\")");
     EXPECT_EQ(ImageRef::path("a \"b\"\\c\n").to_string(), "Path(\"a \\\"b\\\"\\\\c\\n\")");
     EXPECT_EQ(ImageRef::path("\xC3\xA9\x01\xFF").to_string(), "Path(\"\xC3\xA9\\u{1}\\xff\")");
@@ -75,14 +106,30 @@
 }
 
 TEST(ImageRefKind, Accessors) {
-    EXPECT_EQ(ImageRef().kind(), ImageRef::Kind::None);
-    EXPECT_TRUE(ImageRef().is_none());
-    EXPECT_EQ(ImageRef::path("/p").kind(), ImageRef::Kind::Path);
+    expect_kind(ImageRef(), ImageRef::Kind::None);
+    expect_kind(ImageRef::path("/p"), ImageRef::Kind::Path);
     EXPECT_EQ(*ImageRef::path("/p").as_path(), "/p");
-    EXPECT_EQ(ImageRef::path("/p").as_bytes(), nullptr);
-    EXPECT_EQ(ImageRef::bytes({7}).kind(), ImageRef::Kind::Bytes);
+    expect_kind(ImageRef::bytes({7}), ImageRef::Kind::Bytes);
     EXPECT_EQ(**ImageRef::bytes({7}).as_bytes(), std::vector<std::uint8_t>{7});
-    EXPECT_EQ(ImageRef::bytes({7}).as_path(), nullptr);
+    // An empty payload does not turn the value into None.
+    expect_kind(ImageRef::path(""), ImageRef::Kind::Path);
+    expect_kind(ImageRef::bytes(std::vector<std::uint8_t>{}), ImageRef::Kind::Bytes);
+}
+
+TEST(ImageRefCopies, KeepKindAndPayload) {
+    ImageRef source = ImageRef::path("/p");
+    const ImageRef path_copy = source;
+    // Compares addresses: both values point to the same string.
+    EXPECT_EQ(path_copy.as_path(), source.as_path());
+    source = ImageRef::bytes({7});
+    const ImageRef bytes_copy = source;
+    source = ImageRef();
+    // Neither copy follows the source to its later values.
+    expect_kind(source, ImageRef::Kind::None);
+    expect_kind(path_copy, ImageRef::Kind::Path);
+    EXPECT_EQ(*path_copy.as_path(), "/p");
+    expect_kind(bytes_copy, ImageRef::Kind::Bytes);
+    EXPECT_EQ(**bytes_copy.as_bytes(), std::vector<std::uint8_t>{7});
 }
 
 }  // namespace
